A robot definition already sets the lengths of its walk and action clips and its showcase size. The clear, change and spawn clips, the 0.15 second blends and the rest of the showcase pose are the same for every robot, so a heavy robot cannot move or stand differently from a light one.

Let the definition's `play` object optionally give `clipLengths` (Clear, Change, Spawn), `blendTimes` (Walk, Idle, or a one-shot that returns to idle), `selectTurn`, `selectHeight` and `selectStageSize`. Missing or unusable values keep today's numbers, and definitions without these keys must generate the same documents.

The generator is only partly driven by the definition. The walk clip takes `d.walkLength` and each action passes `a.length`, but the three clips outside the action list have their lengths written into the calls: 2.4 seconds for Clear and 1.2 seconds each for Change and Spawn. The blend between idle and walk is 0.15 in both directions, and so is the way back from a one-shot to idle. Someone who wants a slow, heavy robot can lengthen its walk and its roar, but not its spawn.

The select scene has the same split. `selectSize` comes from `d.play` with a default of 2.2, while the values beside it are literals: the robot is turned by 200 degrees and stands at `y` 0, and the stage has size 1.15. A robot with a long tail, or one that is meant to hover, cannot be posed without changing the pose of all the others.

The natural home for the new values is `d.play`. It is a JSON object kept on the definition, and `selectSize` is already read from it, so no struct needs a new member. Typed members on `RobotDef` would be the alternative, but they would need the definition reader to fill them. I still have to check that the reader accepts unknown keys inside `play`; since the object is kept as raw JSON, it probably does.

I group the timings by name instead of inventing one flat key per clip. `clipLengths` is keyed by Clear, Change and Spawn. `blendTimes` is keyed by Walk, Idle or the name of a one-shot. Action names differ from robot to robot, so a flat scheme would have to build key strings such as a prefix plus Roar, which is harder to read in a definition. The showcase values stay flat, because they belong beside `selectSize`.

For a blend, the key has to have one clear meaning. Walk is the blend from idle into walk, and Idle is the blend from walk back into idle. For a one-shot, the key is the state being left, because its way back is the transition that has a blend. Change has no way back to idle, so a blend time for Change would do nothing, and I say so in the comments.

I deliberately leave the way into a one-shot alone. The any-state transition has duration 0, and the comment above it explains that the robot tells a clip that has not started from one that has played out by the idle state. Making that entry tunable would let a definition break this distinction. The way back starts at `exitTime` 1, after the clip has played, so a longer blend there cuts nothing from the motion.

A longer way back may still delay the moment at which the game regards the robot as idle, depending on how the animator reports its state during a transition. That has to be checked in the player code. It is one reason to cap blend times at one second. Zero stays allowed, since an instant change is a legitimate choice and the any-state transitions already use it.

Number types need care, because the output is JSON text. The present literal 0.15 is a double. If I passed it through a float, it would be written with the float's rounding noise and every animator document would change. Likewise 200 and 0 are integers and would become 200.0 and 0.0 if they passed through a double. So the shared helper takes its fallback as `Json` and returns `Json`, and a number keeps the type it has in the definition or in the default.

Clip lengths are the exception, because `MotionClip` takes a float. There the default goes from float to JSON and back. JSON holds it as a double, which represents every float exactly, so 2.4f comes back as the same 2.4f and the default clips do not move.

For unusable values I choose a range with each number and fall back to the default outside it. A clip length of 0 or below makes no sense for keyframes, so lengths run from 0.1 to 30 seconds. `engine::JsonNumber` already refuses values that are not numbers or not finite, and `engine::JsonMember` gives null when a group is not an object, so a malformed `clipLengths` also ends at the default. The alternative, `value` as used for `selectSize`, throws on a wrong type. Neither function that builds these documents has an error parameter, and I do not want an optional tuning value to abort the whole run. The price is that a typing mistake goes unreported.

Take a definition whose `play` holds `clipLengths` with Clear 3.5 and Spawn 0, and `blendTimes` with Walk 0.3 and Roar 0.4. Today all of that is ignored: Clear lasts 2.4, Spawn 1.2, and each of those blends is 0.15. Afterwards Clear lasts 3.5, Spawn stays at 1.2 because 0 is below the range, idle to walk takes 0.3, and an action named Roar returns to idle in 0.4. Walk to idle has no entry, so it remains 0.15.

For the showcase, take robot 3 with `selectTurn` 165, `selectHeight` 0.5 and `selectStageSize` 1.4. Its rows have ids 31 and 32 at `x` 1200. Today row 31 has `y` 0 and `rotationY` 200, and row 32 has size 1.15. Afterwards row 31 has `y` 0.5 and `rotationY` 165, and row 32 has size 1.4. The stage keeps `y` 0 and its own rotation of 0. Its top is described as lying at `y` 0, so scaling it probably leaves the top in place, which is why the height applies to the robot alone.

The two showcase rows differ only in type, height, turn and size, and the id is ten times the robot's id plus the type. With three of these values now variable, I build both rows in one small function, which keeps the robot loop short and stops the shared columns from drifting apart. The rounding of the robot's size stays as it is, and so do the depth of -2 and the spacing of 400 units per robot.

A test should first pin that a definition without the new keys gives the same animator document and the same select rows as now, compared as written text so that 200 against 200.0 is caught. A second test should set every key and look for each value in its own place, including that the any-state durations remain 0. A third should use a length of 0, a blend of -0.1, a text where a number belongs and a list where a group belongs, and expect the defaults. The limits themselves, such as a blend of exactly 0 or 1, should be accepted.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <set>
 
 #include "Motions.h"
@@ -51,6 +52,46 @@
         rotation = rotation * engine::Quat::Euler((*it)->turn);
     }
 }
+
+namespace {
+// Optional values of a definition's "play" object that tune how its robot moves and is shown:
+//   "clipLengths": {"Clear": 3.5, "Change": 1, "Spawn": 1.5}
+//       Seconds, 0.1 to 30. Idle, walk and the actions have their lengths elsewhere in the definition.
+//   "blendTimes": {"Walk": 0.3, "Idle": 0.2, "Roar": 0.4}
+//       Seconds, 0 to 1. "Walk" is the blend from idle into walk and "Idle" the one from walk into
+//       idle. The name of a one-shot stands for its way back to idle.
+//   "selectTurn": 165, "selectHeight": 0.5, "selectStageSize": 1.4
+//       The showcase in the select scene: the robot's turn in degrees (-360 to 360), its height
+//       above the stage (0 to 5) and the size of the stage (0.1 to 5). "selectSize" is the robot's.
+// A value that is missing, is not a number or lies outside its range leaves the built-in one.
+
+// Seconds of every blend that the definition does not set.
+constexpr double kBlendTime = 0.15;
+
+// The number `key` of `values` if it lies within `least` and `most`, both included, else `fallback`.
+// It stays JSON on the way, so a whole number is written as one: 200 and not 200.0.
+Json NumberWithin(const Json& values, const std::string& key, double least, double most, const Json& fallback) {
+    const Json* member = engine::JsonMember(values, key);
+    std::optional<double> number = member ? engine::JsonNumber<double>(*member) : std::nullopt;
+    bool usable = number && *number >= least && *number <= most;
+    return usable ? *member : fallback;
+}
+
+// Length of one of the clips that every robot has besides idle, walk and its actions.
+float ClipLength(const RobotDef& d, const std::string& action, float fallback) {
+    const Json* lengths = engine::JsonMember(d.play, "clipLengths");
+    if (!lengths) return fallback;
+    // JSON keeps a float as a double, which holds it exactly, so the fallback comes back unchanged.
+    return NumberWithin(*lengths, action, 0.1, 30.0, fallback).get<float>();
+}
+
+// Duration of the transition that `action` stands for in "blendTimes".
+Json BlendTime(const RobotDef& d, const std::string& action) {
+    const Json* times = engine::JsonMember(d.play, "blendTimes");
+    if (!times) return kBlendTime;
+    return NumberWithin(*times, action, 0.0, 1.0, kBlendTime);
+}
+}  // namespace
 
 Json AnimatorDocument(const RobotDef& d) {
     Json parameters = Json::array({{{"name", "isWalk"}, {"type", "bool"}, {"default", false}}});
@@ -79,9 +120,10 @@
     states.push_back({{"name", walk}, {"clip", walk}, {"loop", true}});
     clip("Walk", "walk", d.walkLength);
     // Walking is held by one bool: set, it leads from idle to walk; cleared, it leads back.
-    transitions.push_back({{"from", idle}, {"to", walk}, {"duration", 0.15},
+    // Each direction has a blend of its own, so a robot can set off slowly and still stop at once.
+    transitions.push_back({{"from", idle}, {"to", walk}, {"duration", BlendTime(d, "Walk")},
                            {"conditions", Json::array({{{"parameter", "isWalk"}, {"mode", "if"}}})}});
-    transitions.push_back({{"from", walk}, {"to", idle}, {"duration", 0.15},
+    transitions.push_back({{"from", walk}, {"to", idle}, {"duration", BlendTime(d, "Idle")},
                            {"conditions", Json::array({{{"parameter", "isWalk"}, {"mode", "ifNot"}}})}});
     // Adds what one triggered action needs: its parameter, state, clip, a way in from any state
     // and, if asked for, a way back to idle.
@@ -99,20 +141,40 @@
         // tells a clip that has not started from one that has played out by the idle state.
         any.push_back({{"to", state}, {"duration", 0}, {"canTransitionToSelf", false},
                        {"conditions", Json::array({{{"parameter", trigger}, {"mode", "if"}}})}});
+        // A definition can tune this way back but not the way in. It starts once the clip has played
+        // out, so a longer blend only leaves the last pose more slowly and cuts nothing off.
         if (backToIdle)
-            transitions.push_back({{"from", state}, {"to", idle}, {"hasExitTime", true}, {"exitTime", 1}, {"duration", 0.15}});
+            transitions.push_back({{"from", state}, {"to", idle}, {"hasExitTime", true}, {"exitTime", 1},
+                                   {"duration", BlendTime(d, action)}});
     };
     for (const Action& a : d.actions) oneShot(a.trigger, a.name, a.motion, a.length, true);
-    oneShot("isClear", "Clear", "clear", 2.4f, true);
+    oneShot("isClear", "Clear", "clear", ClipLength(d, "Clear", 2.4f), true);
     // Change gets no transition back to idle, unlike the other one-shots, so the end of its clip
-    // does not lead the robot into idle.
-    oneShot("isChange", "Change", "change", 1.2f, false);
-    oneShot("isSpawn", "Spawn", "spawn", 1.2f, true);
+    // does not lead the robot into idle. A blend time given for it therefore has no effect.
+    oneShot("isChange", "Change", "change", ClipLength(d, "Change", 1.2f), false);
+    oneShot("isSpawn", "Spawn", "spawn", ClipLength(d, "Spawn", 1.2f), true);
     return {{"parameters", parameters}, {"defaultState", idle}, {"states", states},     {"transitions", transitions},
             {"anyStateTransitions", any}, {"clips", clips}};
 }
 
 namespace {
+// One row of the select scene. Type 1 is the robot and type 2 its stage, so robot 12 gets ids 121
+// and 122. Both stand 18 units ahead of their showcase camera, where its view has sunk by about 6.55
+// to y = 0.7, a little above the stage's top.
+Json ShowcaseRow(const RobotDef& d, int type, const Json& height, const Json& turn, const Json& size) {
+    return {{"id", d.id * 10 + type},
+            {"type", type},
+            {"characterId", d.id},
+            {"mapId", d.type},
+            {"x", 400.0f * d.id},
+            {"y", height},
+            {"z", -2},
+            {"rotationX", 0},
+            {"rotationY", turn},
+            {"rotationZ", 0},
+            {"size", size}};
+}
+
 // One skill row of robot mode `d`: action number `action` with id `id`.
 Json SkillRow(const RobotDef& d, const Action& a, int action, int id) {
     // Pads to two digits: 7 gives Action_07 and 12 gives Action_12.
@@ -254,19 +316,16 @@
         // Each robot and its stage in front of its own showcase camera at (400 id, 7.25, -20), which looks
         // 20 degrees down along +z: the stage's top at y = 0 where the camera's view passes just below its
         // middle, the robot on it turned a little towards the camera, the scenery behind it.
-        float x = 400.0f * d.id;
         // Rounded to two decimals to keep float noise out of the table: the default 2.2 gives
         // 1.716, stored as 1.72.
         float robotSize = std::round(d.play.value("selectSize", 2.2f) * 0.78f * 100.0f) / 100.0f;
-        // Type 1 is the robot and type 2 its stage, so robot 12 gets ids 121 and 122. Both stand
-        // 18 units ahead of the camera, where its view has sunk by about 6.55 to y = 0.7, a little
-        // above the stage's top.
-        t.selectScenePosition.push_back({{"id", d.id * 10 + 1}, {"type", 1}, {"characterId", d.id}, {"mapId", d.type},
-                                         {"x", x}, {"y", 0}, {"z", -2}, {"rotationX", 0}, {"rotationY", 200},
-                                         {"rotationZ", 0}, {"size", robotSize}});
-        t.selectScenePosition.push_back({{"id", d.id * 10 + 2}, {"type", 2}, {"characterId", d.id}, {"mapId", d.type},
-                                         {"x", x}, {"y", 0}, {"z", -2}, {"rotationX", 0}, {"rotationY", 0},
-                                         {"rotationZ", 0}, {"size", 1.15}});
+        Json height = NumberWithin(d.play, "selectHeight", 0.0, 5.0, 0);
+        Json turn = NumberWithin(d.play, "selectTurn", -360.0, 360.0, 200);
+        Json stageSize = NumberWithin(d.play, "selectStageSize", 0.1, 5.0, 1.15);
+        t.selectScenePosition.push_back(ShowcaseRow(d, 1, height, turn, robotSize));
+        // The stage neither rises nor turns with the robot: its top stays where the camera expects it
+        // and its scenery stays behind.
+        t.selectScenePosition.push_back(ShowcaseRow(d, 2, 0, 0, stageSize));
     }
     return t;
 }
